When the firmware misses its entry at boot, or a called function times out, is stopped, enters a boot handler or is cut off by the watchdog, the HarnessError says little beyond an address or two. Finding the cause means running the test again with extra output.

Please let S3CEV40_FAILURE_REPORT=on extend these messages with how and when the run ended, the processor's registers and status, and the last console and diagnostic lines. After a watchdog reset the registers can be left out. The present text should stay at the front, and without that setting the messages must not change.

The errors in question come from two places: `boot`, and the end of `callAddress`. Each builds a single sentence. The boot error gives the entry address and the pc. The time-out error gives the called address, the limit and the pc. The boot-handler error gives the handler's name and address, and the errors for a watchdog reset and a requested stop give only the called address.

That is enough to see that something went wrong, but seldom enough to see why. A function that waits for a device flag and a function that loops on a bad pointer give the same time-out sentence with a different pc. The registers, the status register and the last thing the firmware printed would usually separate the two. The board still holds all of that when the exception is built, but a test that fails with the exception normally destroys its `Firmware` soon afterwards.

The boot error has a further gap. Its condition is `stop != board::Board::Stop::Reached`, so a time-out and a boot-handler stop produce the same text. The value of `stop` is known at that point and is thrown away. I therefore want the report to say how the run ended, and the simplest way is to hand `stop` to whatever builds the error.

I make this opt-in. Tests may compare message texts, and a dozen extra lines are noise for a test that expects the exception. The file already reads switches such as `S3CEV40_JIT` from the environment, so a variable fits its habits. `notTurnedOff` has the wrong default for this purpose, since an unset variable leaves the feature on. I add the counterpart, `turnedOn`, which accepts only the exact text "on". An unset variable, an empty one, "1" or "ON" all leave the messages as they are.

A field in `FirmwareOptions` would be the other natural route. It would need the header to change, and every test would have to set it in its own code. The person who wants the report is usually rerunning a failing test and does not want to rebuild it first, so the environment is the better place in any case.

The error is built in one `Impl` method, `runError`, which takes the finished sentence and the stop reason and returns a `HarnessError` for the caller to throw. `Impl` owns both the board and the collected `diagnostics`, so nothing has to be passed around. Returning the error instead of throwing inside the method keeps the word `throw` visible at each site. This matters in the `switch`, where a reader and the compiler both need to see that a case does not fall through.

Take a call that times out with a limit of 30.0. Today the message ends with "did not return within 30.000000 s of board time (pc ...)" and nothing follows. With the variable set to "on", the same sentence comes first. A line starting "ended by the time limit at" follows it, with the board time and the instruction count. After that come `cpsr` and `spsr`, r0 to r15 in four rows of four, and the console and diagnostics sections. With the variable unset, `runError` returns before it appends anything, so the text is the same as now.

The watchdog case needs different treatment. The run loop returns `Stop::Reset` once the reset has been done, so the registers then describe a freshly reset chip and not the function that was cut off. Printing them would mislead, because a pc at the reset vector looks like a wild jump. For that stop the report puts a short remark in their place. The console and the diagnostics are still shown, as they are the useful evidence there.

For a boot-handler stop the registers are those of the handler's mode, and the handler may have used some of the low ones by then. They are still worth printing. The `spsr` shows the mode and flags of the interrupted code, and r14 is the handler mode's own link register. I include `spsr` for this reason, and it reads as zero in user and system mode, where there is none.

Console output can be long, so I show only its end: at most ten lines and at most 2000 bytes. With twelve complete lines on the console, the last ten appear. The byte limit covers firmware that prints without newlines, where 5000 characters on one line give the last 2000. A final newline is dropped before counting, since it would otherwise use up one of the ten lines with an empty one. The search walks backwards from the end, so its cost does not depend on how much was printed earlier.

Firmware can send any byte, and that matters inside an exception message. `what()` returns a C string, so one null byte from a console would silently cut off everything after it, including the diagnostics. An escape byte could also disturb the terminal that shows the test output. I therefore write each byte outside printable ASCII as a hexadecimal escape: 0x00 becomes \x00 and 0x1B becomes \x1b. Newlines are the exception, as they separate the lines and start the next one with an indent.

I considered dumping some words of the stack as well. I leave that out because r13 may be exactly what is broken in a failing call, and a read through the memory map can reach device registers, where reading may have side effects. Everything the report takes from the board and the processor comes from their const accessors. Building the report therefore does not alter the board, and a test that catches the error and goes on finds it as it would without the report.

Saved start points need no new distinction. The setting changes only the text of errors and not the state of the board, so a start point made with it on serves a test with it off. The fingerprint already has a comment that explains why the translator is left out, and I add the same explanation for this setting next to it, so that nobody later adds it there by mistake.

A test should pin the default first: with the variable unset, a time-out message ends with the closing parenthesis after the pc. With it set to "on", the message should begin with that sentence and contain "ended by the time limit", a value for r15 and the last console line. A watchdog reset during a call should show the remark and no register rows. A console holding a null byte should still leave the diagnostics section in `what()`. The variable is read when each error is built, so one process can check both settings.

@@ -5,7 +5,8 @@
  * waiting runs pass a step to keepRunning, which resumes it after boot-handler stops and resets,
  * while boot and callAddress ask the board directly and treat those stops as errors. startAfter
  * restores a saved board state found under a fingerprinted file name, or else runs the bring-up
- * and saves its result there.
+ * and saves its result there. With S3CEV40_FAILURE_REPORT=on in the environment, the errors of boot
+ * and callAddress for unexpected stops also describe the processor and the last output.
  */
 #include "harness/harness.h"
 
@@ -42,6 +43,10 @@
 
 constexpr double kBootTimeLimit = 1.0;  // the boot firmware needs microseconds
 
+// How much of the console and of the diagnostics a failure report shows, counted from the end.
+constexpr std::size_t kReportedLines = 10;
+constexpr std::size_t kReportedBytes = 2000;  // for output that has few newlines or none
+
 // False where the environment variable `name` says "off".
 bool notTurnedOff(const char* name) {
     // Only the exact text "off" counts: an unset variable, an empty one, "OFF" or "0" all leave
@@ -58,6 +63,72 @@
 
 bool jitAllowed() {
     return notTurnedOff("S3CEV40_JIT");
+}
+
+// True only where the environment variable `name` says "on": the counterpart of notTurnedOff for
+// a feature that is off by default.
+bool turnedOn(const char* name) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr && std::string_view(setting) == "on";
+}
+
+bool failureReportWanted() {
+    return turnedOn("S3CEV40_FAILURE_REPORT");
+}
+
+// Completes "ended by ..." in a failure report.
+const char* stopText(board::Board::Stop stop) {
+    switch (stop) {
+        case board::Board::Stop::Reached:
+            return "reaching its goal";
+        case board::Board::Stop::BootHandler:
+            return "a boot handler";
+        case board::Board::Stop::Requested:
+            return "a stop request";
+        case board::Board::Stop::Reset:
+            return "a watchdog reset";
+        case board::Board::Stop::Time:
+            break;
+    }
+    return "the time limit";
+}
+
+// The end of `text`: at most kReportedLines lines and at most kReportedBytes bytes.
+std::string_view lastLines(std::string_view text) {
+    // A final newline ends the last line; it does not begin an empty one that would count.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::size_t begin = text.size();
+    std::size_t lines = 1;
+    while (begin > 0 && text.size() - begin < kReportedBytes) {
+        if (text[begin - 1] == '\n' && lines++ == kReportedLines) break;
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// Adds a section with the last lines of `text` to `report`, indented below the title.
+void appendLastLines(std::string& report, std::string_view title, std::string_view text) {
+    report.append("\n  ").append(title).append(":");
+    const std::string_view tail = lastLines(text);
+    if (tail.empty()) {
+        report += " (nothing)";
+        return;
+    }
+    report += "\n    ";
+    for (const char c : tail) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            report += "\n    ";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            // The firmware can send any byte: a null would cut what() short, and an escape
+            // sequence would act on the terminal that shows the message.
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            report += escaped;
+        } else {
+            report += c;
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +184,37 @@
         }
     }
 
+    // The status registers and r0-r15 of the current mode, four registers to a line.
+    std::string processorState() const {
+        const cpu::Arm7tdmi& core = board.cpu();
+        std::string text = "\n  cpsr " + hex(core.cpsr()) + "  spsr " + hex(core.spsr());
+        for (unsigned n = 0; n < 16; ++n) {
+            text += n % 4 == 0 ? "\n  " : "  ";
+            text += "r" + std::to_string(n) + " " + hex(core.reg(n));
+        }
+        return text;
+    }
+
+    // The error for a run that `stop` ended short of its goal, for the caller to throw. `message`
+    // always comes first and unchanged; the report follows where the environment asks for it.
+    // Only const accessors are used, so the board stays as the run left it.
+    HarnessError runError(std::string message, board::Board::Stop stop) const {
+        if (!failureReportWanted()) return HarnessError(message);
+        message += "\n  ended by " + std::string(stopText(stop)) + " at " +
+                   std::to_string(board.seconds()) + " s of board time, with " +
+                   std::to_string(board.instructions()) + " instructions executed";
+        // The reset is done by the time the run returns, so the registers would show the reset
+        // chip and not the code that was cut off.
+        if (stop == board::Board::Stop::Reset) {
+            message += "\n  (no registers: the reset has already been carried out)";
+        } else {
+            message += processorState();
+        }
+        appendLastLines(message, "console", board.console());
+        appendLastLines(message, "diagnostics", diagnostics);
+        return HarnessError(message);
+    }
+
     // Runs on after boot-handler stops and resets (the board keeps running as real hardware
     // would); returns the final stop reason.
     board::Board::Stop keepRunning(const std::function<board::Board::Stop()>& step) {
@@ -296,6 +398,7 @@
               std::to_string(o.fastForward && fastForwardAllowed()));
     // The translator is left out: it gives the board the same state as interpreting, so a
     // start point made with it off serves a test with it on and the other way round.
+    // The failure report is left out too, as it changes the text of errors and not the board.
     return std::string(name) + "-" + print.hexDigits() + ".start";
 }
 
@@ -392,8 +495,9 @@
     // Boot-handler stops and resets count as failures here too, as this run does not go through
     // keepRunning.
     if (stop != board::Board::Stop::Reached) {
-        throw HarnessError("the boot firmware did not reach the entry " + hex(entry) + " (pc " +
-                           hex(b.cpu().reg(15)) + ")");
+        throw impl_->runError("the boot firmware did not reach the entry " + hex(entry) + " (pc " +
+                                  hex(b.cpu().reg(15)) + ")",
+                              stop);
     }
 }
 
@@ -441,19 +545,23 @@
             return core.reg(0);
         case board::Board::Stop::BootHandler: {
             const auto& report = *b.lastBootHandler();
-            throw HarnessError("boot handler entered during the call of " + hex(address) + ": " +
-                               report.name + " at " + hex(report.address));
+            throw impl_->runError("boot handler entered during the call of " + hex(address) + ": " +
+                                      report.name + " at " + hex(report.address),
+                                  stop);
         }
         case board::Board::Stop::Reset:
-            throw HarnessError("the watchdog reset the board during the call of " + hex(address));
+            throw impl_->runError(
+                "the watchdog reset the board during the call of " + hex(address), stop);
         case board::Board::Stop::Requested:
-            throw HarnessError("the call of " + hex(address) + " was stopped before it returned");
+            throw impl_->runError(
+                "the call of " + hex(address) + " was stopped before it returned", stop);
         case board::Board::Stop::Time:
             break;
     }
-    throw HarnessError("the call of " + hex(address) + " did not return within " +
-                       std::to_string(timeoutSeconds) + " s of board time (pc " +
-                       hex(core.reg(15)) + ")");
+    throw impl_->runError("the call of " + hex(address) + " did not return within " +
+                              std::to_string(timeoutSeconds) + " s of board time (pc " +
+                              hex(core.reg(15)) + ")",
+                          stop);
 }
 
 void Firmware::runFor(double seconds) {
